The randomised JSON and form round trip varies less than it appears to, and a failing seed does not fully reproduce its value. The `uuid` in the value comes from the system's random bytes, so rerunning a reported seed builds a different value. `decimal` is the same number for every seed, `data` only ever holds text, two of the three `triple` elements are constants, and `Everything` has no scalar members of 16 or 32 bits. Make the seed alone determine the value, let these members really vary, and check the bounds of the integer widths from 8 to 64 bits.

The main test walks 500 seeds and puts each one into `SCOPED_TRACE(seed)`, with a comment that says one case can be rerun from it. That promise only holds if `randomValue` takes everything it uses from the `Random` it is given. At present it does not, because `value.uuid` is assigned from `UUID::random()`, which draws version 4 identifiers from the system's random bytes.

The consequence is easy to see with one seed. If I run seed 7 twice today, `i8`, `text` and the other members drawn from `random` agree, but `uuid` differs between the two runs. If a coder ever mishandled a particular byte pattern in an identifier, the failure would name a seed that does not bring the pattern back. The reported text would still show the value, but the seed itself would be misleading.

The neighbouring lines have the opposite weakness. `value.decimal` is always `Decimal::fromString("-12.50")`, so 500 rounds test one decimal 500 times. Its description is "-12.5" each time: always negative, always with a fraction and never whole. A coder that mishandled positive decimals or whole ones such as 2000 would pass this loop untouched.

`value.data` does vary, but it is built from `random.text()`, which joins pieces of valid UTF-8. The bytes of `Data` are not supposed to be text at all. Today a lone 0xff can never occur there, although bytes like that are the reason for writing `Data` as base64. Likewise, `triple` gets one random element followed by the constants 1 and 2, so only its first place exercises the range of `std::uint16_t`.

The last gap is in the integer members. `Everything` has scalars of 8, 64 and 128 bits, but none of 16 or 32. `integerKind` in the shape code has a separate case for each size and signedness, so each width is a separate path that a round trip ought to touch directly. I therefore want `i16`, `i32`, `u16` and `u32` beside the existing ones, both as members and in `codingFields`. If they were left out of `codingFields`, they would not be encoded, and the comparison would fail as soon as a random value was not zero.

The generators belong in `Random`, next to `text()` and `leaf()`, because that class already owns the engine and the mix of edge values and random bits. For the identifier I take two 64-bit draws and use `std::bit_cast` to turn them into `UUID::Bytes`. The result is not a valid version 4 identifier, but `UUID` accepts any sixteen bytes and its text form is plain hexadecimal, so that does not matter here. Braced initialisation evaluates the two draws from left to right, which keeps the order fixed.

I considered leaving `UUID::random()` in place and printing the identifier in the trace. That would make the failure readable but still not repeatable, because there would be no way to feed the identifier back in. Drawing it from the engine removes the problem at its source and needs no extra trace.

Decimals need more care. I build them as text, because `Decimal::fromString` is the public way to make one. One draw in three picks from four edge values: zero, 0.001, -2000 and -12.50, so the present value stays in the mix. Otherwise I draw a first digit from 1 to 9 and up to fourteen more digits, then a position for the point, then a sign. With the digits "407", a scale of 2 and a minus sign, the text is "-4.07". With a scale of 0 and no sign it is the whole number "407".

The first digit is never zero, so a drawn decimal cannot be a negative zero. Whether "-0" equals "0" is a question for tests of `Decimal` itself, and I do not want it to surface here by accident. I also stop at fifteen digits, although `Decimal` holds up to 38. Longer fractions would test whether the number parsers avoid going through a double, and that would have to be checked first. Fifteen digits are already far more variety than one constant.

For `Data` I draw a length from 0 to 24 and fill each byte with `integer<std::uint8_t>()`, which favours 0 and 255. Lengths in that range leave every remainder modulo 3, so all the base64 paddings occur. The two bytes 0x01 and 0xff, for example, encode as "Af8=", a value that `random.text()` can never supply. In forms, the plus and equals signs of base64 are not among the characters allowed unescaped, so they travel as percent escapes.

Changing the draws shifts everything that follows them, so each seed now stands for a different value than before. That is harmless, because the loop compares each value with its own decoded copy and expects no particular content for a particular seed. The cost is also small: a few more draws and four more numbers per value.

A repeatable generator should be pinned down, or the next unseeded call will slip in unnoticed. A test therefore builds the value twice from the same seed and requires both the values and their JSON texts to be equal. The text comparison matters because `==` treats -0.0 and 0 as the same. The same test counts over 200 seeds: all the identifiers must be distinct, more than 50 different decimals must occur, all three base64 remainders must occur, and at least one byte must be above 0x7f. With today's lines the decimal count would be 1 and the equality would fail on `uuid`.

A second test fixes the bounds of the eight integer types from 8 to 64 bits with exact JSON. For `std::int16_t` the expected text is {"max":32767,"min":-32768}, and for `std::uint64_t` the maximum is 18446744073709551615. The random loop probably reaches these bounds, since one draw in three is an edge value, but a named case says so plainly and shows which width broke. I use a map with two text keys because a form needs an object at its root, so the same value can go through both coders.

I leave the 128-bit types out of that test. `std::numeric_limits` may not be specialised for them in every language mode, and `u128` and `i128` are already filled with random bits in both halves. The comment at the top of the file should mention the two new checks and say that a seed stands for one value, and the comment beside `SCOPED_TRACE` can then say why a rerun works.

@@ -1,10 +1,12 @@
 /*
  * Round-trip tests for JSON and URL-encoded forms. randomValue fills an Everything from a seeded
- * Random that mixes edge values with random bits. The main test encodes each value, decodes it,
- * compares it, and then requires the re-encoded text to match byte for byte. It repeats the round
- * trip through pretty, sorted JSON and through the form coders. The other tests run the key, date,
- * data and non-conforming float strategies in both directions, and check that ISO dates falling
- * outside years 0 to 9999 in GMT are refused by both decoders.
+ * Random that mixes edge values with random bits, and from nothing else, so that a seed stands for
+ * one value. The main test encodes each value, decodes it, compares it, and then requires the
+ * re-encoded text to match byte for byte. It repeats the round trip through pretty, sorted JSON and
+ * through the form coders. Two tests check that values follow their seed and still vary between
+ * seeds, and that the bounds of the integers of 8 to 64 bits come back. The other tests run the
+ * key, date, data and non-conforming float strategies in both directions, and check that ISO dates
+ * falling outside years 0 to 9999 in GMT are refused by both decoders.
  */
 #include <array>
 #include <bit>
@@ -93,8 +95,12 @@
 struct Everything {
   bool flag = false;
   std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
   std::int64_t i64 = 0;
   std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
   std::uint64_t u64 = 0;
   Int128 i128 = 0;
   UInt128 u128 = 0;
@@ -120,7 +126,9 @@
   Leaf leaf;
   static constexpr auto codingFields = fields(
       field("flag", &Everything::flag), field("i8", &Everything::i8),
-      field("i64", &Everything::i64), field("u8", &Everything::u8), field("u64", &Everything::u64),
+      field("i16", &Everything::i16), field("i32", &Everything::i32),
+      field("i64", &Everything::i64), field("u8", &Everything::u8), field("u16", &Everything::u16),
+      field("u32", &Everything::u32), field("u64", &Everything::u64),
       field("i128", &Everything::i128), field("u128", &Everything::u128),
       field("f32", &Everything::f32), field("f64", &Everything::f64),
       field("te/xt \"key\"", &Everything::text), field("date", &Everything::date),
@@ -181,6 +189,33 @@
     for (std::size_t n = below(6); n > 0; --n) text += pieces[below(pieces.size())];
     return text;
   }
+  // Zero to 24 bytes, so that every base64 padding occurs. Unlike those of text(), they need not
+  // be UTF-8.
+  Data data() {
+    Data data;
+    data.bytes().resize(below(25));
+    for (std::uint8_t& byte : data.bytes()) byte = integer<std::uint8_t>();
+    return data;
+  }
+  // Not UUID::random, which takes the system's random bytes: no seed would bring those back.
+  UUID uuid() {
+    const std::array<std::uint64_t, 2> words{bits(), bits()};
+    return UUID(std::bit_cast<UUID::Bytes>(words));
+  }
+  Decimal decimal() {
+    // One draw in three picks an edge value: zero, a small fraction, a whole number that ends in
+    // zeros, or a fraction written with a trailing zero.
+    constexpr std::array<std::string_view, 4> edges{"0", "0.001", "-2000", "-12.50"};
+    if (below(3) == 0) return *Decimal::fromString(edges[below(edges.size())]);
+    // One to fifteen digits. The first is not zero, so that no draw is a negative zero.
+    std::string digits = std::to_string(1 + below(9));
+    for (std::size_t n = below(15); n > 0; --n) digits += std::to_string(below(10));
+    // At least one digit stays in front of the point; a scale of zero gives a whole number.
+    const std::size_t scale = below(digits.size());
+    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
+    if (below(2) == 0) digits.insert(digits.begin(), '-');
+    return *Decimal::fromString(digits);
+  }
   Leaf leaf() {
     return {text(), below(2) == 0 ? std::nullopt : std::optional(integer<std::int32_t>()),
             floating<double, std::uint64_t>()};
@@ -194,8 +229,12 @@
   Everything value;
   value.flag = random.below(2) == 0;
   value.i8 = random.integer<std::int8_t>();
+  value.i16 = random.integer<std::int16_t>();
+  value.i32 = random.integer<std::int32_t>();
   value.i64 = random.integer<std::int64_t>();
   value.u8 = random.integer<std::uint8_t>();
+  value.u16 = random.integer<std::uint16_t>();
+  value.u32 = random.integer<std::uint32_t>();
   value.u64 = random.integer<std::uint64_t>();
   // Two 64-bit draws fill the high and low halves; i128 takes the same bits and so is negative
   // whenever the top bit is set.
@@ -205,13 +244,14 @@
   value.f64 = random.floating<double, std::uint64_t>();
   value.text = random.text();
   value.date = Date(random.floating<double, std::uint64_t>());
-  value.data = Data::fromText(random.text());
-  value.uuid = UUID::random();
-  value.decimal = *Decimal::fromString("-12.50");
+  value.data = random.data();
+  value.uuid = random.uuid();
+  value.decimal = random.decimal();
   value.size = random.below(2) == 0 ? Size::small : Size::large;
   value.theme = random.below(2) == 0 ? Theme::light : Theme::dark;
   if (random.below(2) == 0) value.note = random.text();
-  value.triple = {random.integer<std::uint16_t>(), 1, 2};
+  value.triple = {random.integer<std::uint16_t>(), random.integer<std::uint16_t>(),
+                  random.integer<std::uint16_t>()};
   // Runs zero to three times. numbers and words are sets, so duplicates collapse, and
   // insert_or_assign keeps the last value for a repeated key in byNumber; leaves gets the keys
   // "3k", "2k", "1k" counting down.
@@ -233,7 +273,8 @@
 // The three routes to one tree: JSON by shapes, JSON pretty and sorted, and the form.
 TEST(JSONRoundTrip, EveryKindComesBackFromJSONAndFromForms) {
   for (unsigned seed = 0; seed < 500; ++seed) {
-    // Each failure reports the seed, so that one case can be rerun.
+    // Each failure reports the seed, from which alone the value is made, so that one case can be
+    // rerun.
     SCOPED_TRACE(seed);
     Random random(seed);
     const Everything value = randomValue(random);
@@ -252,6 +293,58 @@
     // The same value must survive the URL-encoded form coders.
     ASSERT_EQ(URLEncodedFormDecoder().decode<Everything>(form), value) << form;
   }
+}
+
+// A reported seed has to bring its value back, and other seeds have to bring other values.
+TEST(JSONRoundTrip, RandomValuesFollowTheirSeed) {
+  constexpr std::size_t seeds = 200;
+  std::set<UUID> uuids;
+  std::set<std::string> decimals;
+  std::set<std::size_t> remainders;
+  bool hasHighByte = false;
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    Random again(seed);
+    const Everything value = randomValue(random);
+    const Everything same = randomValue(again);
+    ASSERT_EQ(same, value);
+    // The texts also tell -0.0 from 0, which compare equal.
+    ASSERT_EQ(JSONEncoder().text(same), JSONEncoder().text(value));
+    uuids.insert(value.uuid);
+    decimals.insert(value.decimal.description());
+    remainders.insert(value.data.bytes().size() % 3);
+    for (const std::uint8_t byte : value.data.bytes()) hasHighByte = hasHighByte || byte > 0x7f;
+  }
+  EXPECT_EQ(uuids.size(), seeds);
+  // Edge values and short numbers repeat, so not every seed has a decimal of its own.
+  EXPECT_GT(decimals.size(), seeds / 4);
+  // Each remainder of the length has its own base64 padding.
+  EXPECT_EQ(remainders.size(), 3U);
+  EXPECT_TRUE(hasHighByte);
+}
+
+TEST(JSONRoundTrip, BoundsOfIntegersComeBack) {
+  // The first argument only names the type. The bounds stand in a map, because the root of a form
+  // has to be an object.
+  const auto check = []<class T>(T, std::string_view expected) {
+    using Bounds = std::map<std::string, T>;
+    const Bounds bounds{{"max", std::numeric_limits<T>::max()},
+                        {"min", std::numeric_limits<T>::min()}};
+    const std::string text = JSONEncoder().text(bounds);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(JSONDecoder().decode<Bounds>(text), bounds) << text;
+    const std::string form = URLEncodedFormEncoder().text(bounds);
+    EXPECT_EQ(URLEncodedFormDecoder().decode<Bounds>(form), bounds) << form;
+  };
+  check(std::int8_t{}, R"({"max":127,"min":-128})");
+  check(std::int16_t{}, R"({"max":32767,"min":-32768})");
+  check(std::int32_t{}, R"({"max":2147483647,"min":-2147483648})");
+  check(std::int64_t{}, R"({"max":9223372036854775807,"min":-9223372036854775808})");
+  check(std::uint8_t{}, R"({"max":255,"min":0})");
+  check(std::uint16_t{}, R"({"max":65535,"min":0})");
+  check(std::uint32_t{}, R"({"max":4294967295,"min":0})");
+  check(std::uint64_t{}, R"({"max":18446744073709551615,"min":0})");
 }
 
 TEST(JSONRoundTrip, KeyStrategiesGoBothWays) {
